The transport failure test covers a refused connection, a time-out and an oversized answer, but not a server that takes a request and hangs up without answering. Cover that case, and check that failures without an answer report no status and no text.

The test currently drives three failures: `refused` goes to a stopped server, `timedOut` to one that never answers, and `tooLarge` to one whose 5000-byte body exceeds the 4096-byte limit. In none of them does the peer accept the request and then drop the connection, which is what a crashing server or proxy does. `HttpReply::Close()` exists in the loopback server for exactly this. The shared loop also checks only `networkError()` and a non-empty `error()`, although `HttpRequest` promises a `responseCode()` of 0 when no answer came. A failed request that carried a stray status would still pass.

I add the hang-up to this test instead of writing a separate one, because it is the same kind of outcome and the existing loop already states what every failure must report. The new request starts alongside the others, so the waits still overlap. The comment that counts the requests has to say four.

The choice of limits matters. With `Short()`, a client that missed the hang-up would still end after 300 ms with a time-out, and the loop would accept it. With the default limits the total time-out is 10000 ms, while `StepUntilDone` gives up after five seconds, so the request can only be done in time if the closed connection itself ends it. I do not compare the error text, since the wording probably comes from libcurl and may depend on how the close reaches the client.

The status and text checks cover `refused`, `timedOut` and `closed`, which must each give 0 and an empty string. `tooLarge` stays out of them: its server does answer, so it probably has status 200, and part of its body may remain. As an example, a hang-up reported with status 200 goes unnoticed today, whereas the new check fails on 200 against 0. Finally, `inFlight()` should be 0 once all four are done, which pins down that failed transfers leave the client's count too.

@@ -84,6 +84,8 @@
     LoopbackServer silent([](const HttpExchange&) { return HttpReply::Silent(); });
     LoopbackServer huge(
         [](const HttpExchange&) { return HttpReply::Text(std::string(5000, 'x')); });
+    // Takes the request, then closes the connection without sending anything back.
+    LoopbackServer closing([](const HttpExchange&) { return HttpReply::Close(); });
     LoopbackServer gone([](const HttpExchange&) { return HttpReply::Text(""); });
     // Its address stays usable as text, but nothing listens there any more, so connecting fails.
     gone.Stop();
@@ -92,18 +94,29 @@
     // way.
     small.maxAnswerBytes = 4096;
 
-    // All three are started before any is waited for, so their timeouts overlap instead of adding
+    // All four are started before any is waited for, so their timeouts overlap instead of adding
     // up.
     const auto refused = HttpRequest::Post(gone.url() + "getmyrank", {}, Short());
     const auto timedOut = HttpRequest::Post(silent.url() + "getmyrank", {}, Short());
     const auto tooLarge = HttpRequest::Get(huge.url(), small);
+    // The default limits outlast StepUntilDone, so only the closed connection can end this one in
+    // time; a short time-out would hide a hang-up that went unnoticed.
+    const auto closed = HttpRequest::Post(closing.url() + "getmyrank", {});
     StepUntilDone(*refused);
     StepUntilDone(*timedOut);
     StepUntilDone(*tooLarge);
-    for (const HttpRequest* request : {refused.get(), timedOut.get(), tooLarge.get()}) {
+    StepUntilDone(*closed);
+    for (const HttpRequest* request :
+         {refused.get(), timedOut.get(), tooLarge.get(), closed.get()}) {
         EXPECT_TRUE(request->networkError()) << request->url();
         EXPECT_FALSE(request->error().empty());
     }
+    // These three never got an answer, so they have neither a status nor a text.
+    for (const HttpRequest* request : {refused.get(), timedOut.get(), closed.get()}) {
+        EXPECT_EQ(request->responseCode(), 0) << request->url();
+        EXPECT_TRUE(request->text().empty()) << request->url();
+    }
+    EXPECT_EQ(engine().http().inFlight(), 0);
     EXPECT_NE(timedOut->error().find("timed out"), std::string::npos) << timedOut->error();
     EXPECT_EQ(tooLarge->error(), "the answer is larger than 4096 bytes");
     // A part received before the cut may remain, but not more than the limit.
